A type whose declared bases form a loop, directly or through other types, makes MFn::isKindOf recurse without end when the answer is not met on the way. One bad setBases call can therefore crash the host on an ordinary kind test. Separately, a type declared with an empty base list, or with only kInvalid as a base, is reported as not being a kind of kBase, although an undeclared type is.

Kind tests should return for any declarations, and every type except kInvalid should be a kind of kBase. Other answers should stay as they are.

The present isKindOf looks the type up in the base table and, when there is an entry, calls itself for each direct base until one call returns true. Nothing records which types the climb has already met. The comment above the loop admits this and asks that the table stay free of cycles, but setBases stores whatever list it receives, so nothing enforces that condition.

Take two made-up numbers, 2001 and 2002, with setBases(2001, {2002}) and setBases(2002, {2001}). A call isKindOf(2001, MFn::kDagNode) finds the entry for 2001 and asks about 2002. That finds its own entry and asks about 2001 again, with the same base. No test in between can end this, so the recursion continues until the stack is exhausted. A type that names itself as a base fails in the same way, only one step sooner.

The loop does not hurt every query, which makes the fault harder to notice. With the same two declarations, isKindOf(2001, 2002) returns true at once, because the first base already matches. Only a question whose answer is not found before the climb comes round again runs away. Kind tests against kDagNode, kShape and kCamera occur in node walks and lookups across the host, so one mistaken declaration for a live node type can bring down code that has nothing to do with the part that made it.

The second problem is about kBase. A type without an entry returns base == kBase, so it counts as derived from the root. A type with an entry and an empty list skips the loop and falls to the final return false, so it is not a kind of kBase at all. After setBases(2003, {}), isKindOf(2003, MFn::kBase) is false, while the same question about an undeclared number is true. Declaring a type with no particular bases should not tell the host less than leaving it undeclared.

A list that holds only kInvalid gives the same wrong answer, because the recursive call for kInvalid returns false for any other base. Likewise, a loop without a way out never arrives at kBase. In all these cases the fact wanted is the same: a valid type is a kind of kBase, whatever is declared for it. I therefore answer that question directly, once the kInvalid test has passed, instead of leaving it to depend on the shape of the table. The tests before it remain in place, so kInvalid is still unrelated to kBase.

For all other bases I replace the recursion with a climb over a list of reached types. The list starts with the type itself, and each element in turn contributes its direct bases. A base that equals the one asked for ends the climb with true, and a base that is already in the list is not added again. Every pass therefore either adds a type that has not been met or adds nothing, and since the table is finite, the climb ends for any set of declarations.

The obvious alternative is to refuse a looping declaration in setBases. I decided against it because the function replaces earlier entries, so a loop can be temporary. Suppose 2001 has base 2002, and a caller wants to turn the two around. It may first give 2002 the base 2001 and then give 2001 the base kBase. The table is circular only between the two calls, and the final state is sound. If setBases dropped the base from the first call, the final relation would be wrong, and the void return gives the caller no way to learn of it. Guarding the climb gives the right answer after the second call and a finite one before it.

A depth limit in the recursion would also stop the runaway, but it needs an arbitrary number and would give a false answer for a legitimate chain longer than that number. Remembering the reached types needs no such guess. It costs a small vector for each climb and a linear search in it. I expect that to be acceptable because inheritance chains for host types are short, and a std::set would probably cost more at this size. A question about kBase now needs no climb at all.

The order of the climb changes from depth first to nearest bases first. This cannot alter a result, because the function returns only whether the base is met, and both orders visit the same reachable types when there is no loop. For kPluginLocatorNode against kPluginDependNode, the old climb goes through kLocator to the root before it tries the second base. The new one compares both direct bases first and matches at the second.

Two details in the climb need care. A kInvalid base is skipped, so that an entry someone declares for kInvalid is not followed, which agrees with the present early return for that number. The new code also walks the reached list by index, because push_back may reallocate the array and would invalidate an iterator into it. The inner loop runs over a vector stored in the table, which the climb does not change, so that range stays valid. A type without an entry contributes no bases, which matches the present answer for anything but kBase.

The comments need to follow. The file's opening comment should state the rule about kBase and the tolerance for loops, and the table's comment should say that a missing entry and an empty list mean the same. In setBases I want a note that a loop is stored on purpose, so that nobody later adds a check there without thinking of the reversal case. The assignment itself stays as it is, as do the signatures of both functions.

A test should declare the pair 2001 and 2002 as above and check that isKindOf(2001, MFn::kDagNode) returns false, that isKindOf(2001, 2002) is true, and that isKindOf(2001, MFn::kBase) is true. It should also give one member of a loop a second base outside it and check that this base is still found from the other member. For 2003 with an empty list, kBase should give true and kDagNode false. Finally, kInvalid against kBase must remain false, and kPluginLocatorNode must remain a kind of both kLocator and kPluginDependNode.

@@ -2,9 +2,14 @@
  * Answers whether one type number derives from another by walking a table of direct bases.
  * isKindOf() climbs from the type towards kBase, and setBases() changes the same table, so a new
  * entry also affects the types below it. A type may have several bases.
+ *
+ * Two things hold whatever setBases() was given: every type but kInvalid is a kind of kBase, and
+ * a climb ends even when the declared bases form a loop.
  */
 #include "host/MFn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -12,7 +17,8 @@
 
 // The table is built on the first call, so setBases() can run during static initialisation
 // elsewhere without finding it unbuilt. Keys are plain ints because some types have a number but
-// no name in the enum.
+// no name in the enum. A type without an entry and a type with an empty list mean the same: nothing
+// but kBase is above them.
 std::map<int, std::vector<int>>& baseTable()
 {
     static std::map<int, std::vector<int>> table = {
@@ -81,6 +87,34 @@
     return table;
 }
 
+// True when the climb from `type` over the declared bases meets `base`. The caller has dealt with
+// kInvalid, with kBase and with a type asked about itself.
+bool climbMeets(int type, int base)
+{
+    const auto& table = baseTable();
+    // Every type met so far, each once. The climb goes on until all of them have been looked up, so
+    // it ends for a loop too, and a base shared by several types is followed only once.
+    std::vector<int> reached = {type};
+    // An index, as push_back() may move the elements.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto it = table.find(reached[i]);
+        if (it == table.end())
+            continue;
+        // The nearest bases are compared first: kPluginLocatorNode against kPluginDependNode
+        // matches at its second direct base, before anything above kLocator is looked up.
+        for (int b : it->second) {
+            if (b == base)
+                return true;
+            // kInvalid is related to nothing, so an entry for it is not followed.
+            if (b == MFn::kInvalid)
+                continue;
+            if (std::find(reached.begin(), reached.end(), b) == reached.end())
+                reached.push_back(b);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool MFn::isKindOf(int type, int base)
@@ -91,25 +125,19 @@
         return true;
     if (type == kInvalid || base == kInvalid)
         return false;
-    const auto& table = baseTable();
-    const auto it = table.find(type);
-    // A type without an entry counts as derived directly from kBase. kBase has no entry of its own
-    // in the initial table, which is where a climb ends.
-    if (it == table.end())
-        return base == kBase;
-    // Bases are tried depth first. For kPluginLocatorNode against kPluginDependNode, the climb
-    // through kLocator reaches kBase without a match, then the second base matches. Nothing
-    // remembers visited types, so the table must stay free of cycles.
-    for (int b : it->second)
-        if (isKindOf(b, base))
-            return true;
-    // A type declared with an empty base list also ends here, and is then not even a kind of
-    // kBase.
-    return false;
+    // Every type left here is a kind of kBase. The table is not asked, as a type may have no entry,
+    // an empty base list, or bases that never lead up to kBase.
+    if (base == kBase)
+        return true;
+    return climbMeets(type, base);
 }
 
 void MFn::setBases(int type, std::initializer_list<int> bases)
 {
+    // A loop is stored like any other declaration. It may be there only until a later call replaces
+    // another entry, as when two types change places, and dropping a base here would leave the
+    // final table wrong. isKindOf() copes with the loop meanwhile.
+    //
     // The bases are copied into a vector, as the initializer list's array does not outlive the
     // call.
     baseTable()[type] = std::vector<int>(bases);
